BasisDerivative and PatchDerivativeU give meaningless values for derivative orders other than 0 to 3. The basis polynomials are cubic, so an order above 3 should give 0, yet today it gives a value belonging to another polynomial or a constant. This misleads anyone who works with higher terms, for instance in an error estimate for a finite difference. Orders above 3 should give zero derivatives. A negative order, or a polynomial index outside 0 to 3, should raise the program's invalid-operation fault instead of returning a number. Results for orders 0 to 3 must stay bit for bit as they are.

UnscaledDerivative packs the polynomial index and the derivative order into one number, i * 4 + k, and switches on it. That packing is unique only while k stays within 0 to 3. An order of 4 has the same packed number as order 0 of the next polynomial, and anything past 14 or below 0 lands in the default label, which returns 6. BasisDerivative multiplies whatever comes back by kScale, so the caller gets a plausible number with no sign that it is wrong.

Two inputs show this. BasisDerivative(0, 4, 0.5) packs to 4, which is the value of polynomial 1: 0.375 - 1.5 + 4 = 2.875, or about 0.0799 after scaling. The fourth derivative of a cubic is 0, and 0 is what the call returns once the order is handled properly. BasisDerivative(1, -1, 0.5) packs to 3, which is the third derivative of polynomial 0, and so returns -6/36. There is no derivative of order -1, so that call should fault.

PatchDerivativeU inherits the problem, since it takes its weights in u from BasisDerivative. At u = 0.5 and order 4 its four rows get the unscaled weights 2.875, 2.875, 0.125 and 6, and the sum is a point unrelated to any derivative. Higher orders are a natural thing to ask for: the seam tests already use the third derivative to correct a first-order central difference, and the same correction for the second derivative would need order 4.

I switch on the order first and on the polynomial inside each order. The zero for higher orders then falls out of the outer default label, in one place, and no order can run into another polynomial. A guard for k > 3 ahead of the packed switch would also give the right zeros. However, it would keep an index that is correct only because of a check elsewhere, and the packing itself is the cause here. Grouping by order also puts the four formulas that are used together next to each other.

A table of coefficients with a general differentiation loop would cover any order with less text, but I reject it because it would change the rounding. Polynomial 0 is computed as s * s * s with s = 1 - t, which gives exactly 0 at t = 1, while an expanded form goes through different intermediate values. The seam comparison evaluates patch 1 at exactly that end, so each formula has to keep its present operations in their present order. I therefore move the sixteen expressions without altering any of them. For example, BasisDerivative(1, 2, 0.5) still evaluates 18 * t - 12 and gives -3/36.

Bad arguments are a separate case from high orders. A negative order or an index outside 0 to 3 names something that does not exist, so zero would be misleading too. BasisDerivative calls RaiseInvalidOp for them, the same fault that SquareRoot raises for a negative operand, so callers meet an EMathError as they do for other invalid operations. The check belongs in BasisDerivative because PatchDerivativeU goes through it for every weight. A negative order therefore faults there on the first term, and PatchDerivativeU needs no check of its own.

For a finite net, an order above 3 makes every product in PatchDerivativeU a zero, and a sum that starts at +0 stays +0 even when a negative coordinate makes a product -0. An infinite or NaN coordinate would still turn the sum into a NaN. I leave that alone, since control points are probably always finite and lower orders have the same property. SeamDifferences asks only for orders 0 to 3, so its results do not change.

A test should pin down that BasisDerivative gives 0 for each of the four polynomials at orders 4 and 5, at both ends of the range and in between. It should also check that PatchDerivativeU at order 4 gives a zero vector on one of the joined nets. Order -1 and the indices -1 and 4 should each throw EMathError. The sixteen valid combinations deserve an exact comparison with their formulas, because moving them between labels is where a slip could creep in.

@@ -9,27 +9,42 @@
 
 constexpr Extended kScale = Extended{1} / 36;
 
-// Returns the k-th derivative of the unscaled polynomial i at t.
+// Returns the k-th derivative (k >= 0) of the unscaled polynomial i (0..3) at t.
+// The polynomials are cubic: every order above 3 gives 0.
 Extended UnscaledDerivative(int i, int k, Extended t)
 {
     const Extended s = 1 - t;
-    switch (i * 4 + k) {
-    case 0: return s * s * s;
-    case 1: return -3 * s * s;
-    case 2: return 6 * s;
-    case 3: return -6;
-    case 4: return 3 * t * t * t - 6 * t * t + 4;
-    case 5: return 9 * t * t - 12 * t;
-    case 6: return 18 * t - 12;
-    case 7: return 18;
-    case 8: return -3 * t * t * t + 3 * t * t + 3 * t + 1;
-    case 9: return -9 * t * t + 6 * t + 3;
-    case 10: return -18 * t + 6;
-    case 11: return -18;
-    case 12: return t * t * t;
-    case 13: return 3 * t * t;
-    case 14: return 6 * t;
-    default: return 6;
+    switch (k) {
+    case 0:
+        switch (i) {
+        case 0: return s * s * s;
+        case 1: return 3 * t * t * t - 6 * t * t + 4;
+        case 2: return -3 * t * t * t + 3 * t * t + 3 * t + 1;
+        default: return t * t * t;
+        }
+    case 1:
+        switch (i) {
+        case 0: return -3 * s * s;
+        case 1: return 9 * t * t - 12 * t;
+        case 2: return -9 * t * t + 6 * t + 3;
+        default: return 3 * t * t;
+        }
+    case 2:
+        switch (i) {
+        case 0: return 6 * s;
+        case 1: return 18 * t - 12;
+        case 2: return -18 * t + 6;
+        default: return 6 * t;
+        }
+    case 3:
+        switch (i) {
+        case 0: return -6;
+        case 1: return 18;
+        case 2: return -18;
+        default: return 6;
+        }
+    default:
+        return 0;
     }
 }
 
@@ -65,8 +80,10 @@
     return nets;
 }
 
+// Orders above 3 give 0; a negative order or an i outside 0..3 is an invalid operation.
 Extended BasisDerivative(int i, int k, Extended t)
 {
+    if (i < 0 || i > 3 || k < 0) RaiseInvalidOp();
     return UnscaledDerivative(i, k, t) * kScale;
 }
 
